When `vantoki-cli generate` runs with `--replays` and one replay file cannot be written, the command stops there. The replays after it are not written, although the search that found them may have taken hours. If fewer stages than asked reached the minimum length, the user is not told that either. A replay failure should be reported and cost only that replay: the others should still be tried, the shortfall should still be stated truthfully, and the exit status should still be 1. A stage set that cannot be written should end the command as it does today.

`writeOutputs` does two jobs in one function. It writes the stage set, and then, if `outputs.replaysFolder` is set, it makes the folder and writes one replay per found stage. Every failure in it is a `return failWith(...)`, including the one inside the loop over `generated.stages`. The first replay that `writeReplayFile` refuses therefore ends the loop, and the places after it are never tried.

`runGenerate` makes this worse. It returns as soon as `writeOutputs` gives anything but `kExitOk`, and the `found < asked` check comes after that return. A run that falls short of the requested number of stages and also hits a replay failure reports only the replay. The comment at the top of the file promises that the command says so when fewer stages than asked reached the minimum length, so the present behaviour breaks that promise in this case.

Destinations are checked before the search, which makes such failures rare but does not rule them out. A disk can fill up or a permission can change during a long search, after the check has passed. That is also when a failure costs most, because the moves exist only in memory and getting them back means running the search again.

Take a run that asks for 10 stages and finds 7, where writing the replay at `place` 2 fails. Today the stage set and the replays at places 0 and 1 are written, one error line appears, and the command exits 1. The replays at places 3 to 6 are missing and nothing mentions the 7 of 10. With the new lines the same run writes the replays at places 0, 1, 3, 4, 5 and 6, reports the one at place 2, then says that only 7 of 10 stages reached the wanted length, and exits 1. If all 10 stages are found and the same replay fails, the other 9 replays are written, the failure is the one error from the writing, and the exit status is still 1 because `writeReplays` remembers it.

The two kinds of output deserve different treatment, so I split the function into `writeStageSet` and `writeReplays`. A replay is written with the data set name and the stage name, and it is of little use without the set it belongs to. A stage set that cannot be written therefore still ends the command at once, with its own message and before any replay is tried. I considered trying the replays in that case too, but that would leave a folder of solutions to stages the user does not have.

Inside `writeReplays`, a folder that cannot be made still returns immediately, since there is nowhere to put any replay. In the loop, the result of `failWith` is assigned to `status` instead of being returned. Each failure gets its own line with the message from the writer, and a later success cannot reset the status, because only a failure assigns it. If the disk is full, this may print one line for each replay. I accept that: there is at most one line per found stage, and each one names something the user has to recover.

An alternative is to collect the problems and print a single summary at the end. That needs a container and a new message format, and it delays the first error for no gain. Reporting each failure through `failWith` as it happens keeps the message text users get now.

The shortfall message needs care. It ends in "; wrote those", which is fair when everything was written but misleading after a replay failure. I keep that ending exactly as it is when the replays went well or were not asked for. Otherwise the line ends by saying that the stage set holds those stages but not every replay was written. That is also true when the folder could not be made, because then no replay was written at all. By that point the stage set has always been written, since its failure returns earlier.

The exit status needs no new value. A shortfall returns the result of `failWith`, as now. Without a shortfall the command returns `replaysStatus`, which is `kExitOk` when no replays folder was given or every replay was written. The stages are still printed before anything is written. I also extend the opening comment, because it describes what happens when stages are missing but not what happens when the writing itself fails.

A test should make one replay in the middle fail after the destination check has passed, and pin down that the later replays exist, that the failure is reported and that the status is 1. A second case should combine that with a shortfall and expect both messages. A third should make the stage set fail and expect that no replays folder appears. Provoking a failure after the check is the awkward part, and it probably needs a file size limit or a small file system.

@@ -6,7 +6,10 @@
 // Only what is proven is written: the stages that reached the minimum length, first in the set
 // by rising length, and their replays. When fewer stages than asked reached it, the command says
 // so and exits 1, after writing those that did; when none did, it writes nothing. Where it writes
-// is checked before the search, so a destination that cannot be written costs no search.
+// is checked before the search, so a destination that cannot be written costs no search. What
+// fails in the writing all the same is reported, and the command exits 1: without the stage set
+// no replay is written, but a replay that fails costs neither the other replays nor the word on
+// stages missing.
 #include <unistd.h>
 
 #include <chrono>
@@ -62,28 +65,29 @@
   return text;
 }
 
-int writeOutputs(const GenerateArguments& parsed, const GeneratedSet& generated) {
-  const GenerateOutputs& outputs = parsed.outputs;
-  if (const std::optional<FileError> problem =
-          writeStageDataFile(outputs.stageSet, generated.stageSet)) {
+int writeStageSet(const std::filesystem::path& path, const GeneratedSet& generated) {
+  if (const std::optional<FileError> problem = writeStageDataFile(path, generated.stageSet)) {
     return failWith(problem->message);
   }
-  if (!outputs.replaysFolder) {
-    return kExitOk;
-  }
-  const std::filesystem::path& folder = *outputs.replaysFolder;
+  return kExitOk;
+}
+
+// The search that found the solutions may have taken hours, so a replay that cannot be written is
+// reported and the others are still tried.
+int writeReplays(const std::filesystem::path& folder, const GeneratedSet& generated) {
   if (const std::optional<std::string> problem = makeReplaysFolder(folder)) {
     return failWith(*problem);
   }
+  int status = kExitOk;
   for (std::size_t place = 0; place < generated.stages.size(); ++place) {
     const std::vector<int>& moves = generated.stages[place].found.evaluation.analysis.solution;
     if (const std::optional<FileError> problem = writeReplayFile(
             replayPath(folder, static_cast<int>(place)), generated.stageSet.dataSetName,
             generated.stages[place].name, moveLogOf(moves), static_cast<int>(moves.size()))) {
-      return failWith(problem->message);
+      status = failWith(problem->message);
     }
   }
-  return kExitOk;
+  return status;
 }
 
 void printStages(const GeneratedSet& generated) {
@@ -133,15 +137,21 @@
                     "; nothing written");
   }
   printStages(generated);
-  if (const int status = writeOutputs(parsed, generated); status != kExitOk) {
+  const GenerateOutputs& outputs = parsed.outputs;
+  // The replays are of no use without the stages they were made on.
+  if (const int status = writeStageSet(outputs.stageSet, generated); status != kExitOk) {
     return status;
   }
+  const int replaysStatus =
+      outputs.replaysFolder ? writeReplays(*outputs.replaysFolder, generated) : kExitOk;
   if (found < asked) {
     return failWith("only " + std::to_string(found) + " of " + countOf(asked, "stage") +
                     " reached " + countOf(parsed.settings.search.minTurns, "turn") +
-                    "; wrote those");
+                    (replaysStatus == kExitOk
+                         ? "; wrote those"
+                         : "; the stage set holds those, but not every replay was written"));
   }
-  return kExitOk;
+  return replaysStatus;
 }
 
 }  // namespace
